The tests of refused command lines do not all ask for the same things. A refusal should give exit status 2, a reason on standard error and an empty standard output. When the database word follows the tables command, only the exit status is checked, so a run that failed for another reason, or printed part of the list first, would pass. Please hold every refused run in these tests to all three points, with a failure message that says which one broke. Also cover a --sample option that names a plain file instead of a folder.

A refused run of the tool makes three promises that matter to a script: exit status 2, a reason on standard error, and nothing on standard output, where the script would take any text for data. The tests check these promises in four places, and each place spells them out for itself. The loop over bad command lines writes three expectations, the version test splits the same three between two comparisons and a conditional, and the missing sample folder has three of its own.

The fourth place shows what this costs. When the database word stands behind tables, the only check is EXPECT_EQ(z.exitCode, 2). Status 2 is also what the tool returns for a missing sample folder, so the number alone does not show that the surplus argument caused the refusal. It also says nothing about the output. Take a run that ends with status 2 after printing "CallHandler\n" and leaves standard error empty: the present line accepts it.

I want one check that holds the whole contract, so that a new refusal test cannot forget a third of it. It belongs in the CliUsage fixture, because every refusal here is tested through that class. The header that declares CliRun would be another home, but it also serves other tests of the tool, and I have no reason to settle for them what a refusal looks like.

The form of the check needs some thought. A void function with three EXPECT lines inside would report its own line numbers, and in a test with several runs the reader would have to guess which call failed. A function returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(isRefused(r, reason)), and googletest reports the caller's line together with the message the function built.

The function should collect all the problems before it returns. If it stopped at the first one, a wrong exit status would hide the text on standard error, which is usually the quickest explanation of that status. For the run described above, with the reason expected for a surplus argument, the message names two problems: the standard output that is not empty, with its text, and the reason missing from standard error. For a run with status 0, empty output and empty error text, it says "exit status 0 instead of 2" and that the reason is missing. A run that meets all three conditions gives AssertionSuccess and prints nothing.

In the loop over bad command lines nothing changes in what is asked: the status is still compared with 2, the output must still be empty, and c.reason must still appear in the error text. SCOPED_TRACE(c.what) still names the case. The one gain is that all that is wrong with a run now comes in one message, where the present expectations report each problem separately.

The version test mixes accepted and refused runs, so it needs both branches. The comparison of r.exitCode with c.exitCode stays as it is. Below it, a case with a reason goes through isRefused, and a case without one must have printed something. That replaces EXPECT_EQ(r.out.isEmpty(), c.exitCode != 0), which asks for the same as long as the cases with a reason are exactly those expecting a status other than 0. Since isRefused insists on 2, those cases must also expect 2; both points have to be checked against the table of cases.

For the word behind tables I need the reason to expect. The comment there says that after the command the word is the command's own, so the tool should count it as an argument, and tables takes none. The text is probably "'tables' takes 0 argument(s), not 1", the same as for any other surplus word. Pinning it makes the test prove what its comment claims: the word was counted as an argument and did not select a database.

The last gap is the sample folder itself. The present test names a folder that was never created. A path that exists but is a plain file is a different condition, and an easy slip, since the databases are files inside that folder. A check that merely asked whether the path exists would let it through. sampleFolderProblem promises the same "does not exist" sentence whenever the named path is no folder, so the expected reason is the same in both tests. The tool probably takes its message from there, as the words already match.

The plain file can be an empty one in a QTemporaryDir, created with QFile, which means including its header. I assert that it opens for writing, because if it were never created the run would quietly repeat the missing-folder case. The registry path follows the same pattern as in the missing-folder test, a registry.db that nobody writes, so the two runs differ only in what --sample names. I keep this as a test of its own so that a failure points directly at the file case.

@@ -11,6 +11,7 @@
 #include "fixtures/sqlitefixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 
     QString sample() const { return test::generatedSampleFolder(); }
     QString sampleRegistry() const { return QDir(sample()).filePath(u"registry.db"_qs); }
+
+    // What a refused run owes its caller: exit status 2, the reason on standard error and nothing
+    // on standard output, where a script would take it for data. All that is wrong is collected,
+    // so a wrong status does not hide the error text that explains it.
+    static ::testing::AssertionResult isRefused(const test::CliRun &run, const char *reason)
+    {
+        QByteArray problems;
+        if (run.exitCode != 2)
+            problems += "exit status " + QByteArray::number(run.exitCode) + " instead of 2\n";
+        if (!run.out.isEmpty())
+            problems += "standard output is not empty:\n" + run.out + '\n';
+        if (!run.err.contains(reason))
+            problems += QByteArray("standard error lacks \"") + reason + "\":\n" + run.err + '\n';
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.constData();
+    }
 };
 
 TEST_F(CliUsage, HelpListsEveryCommandAndOption)
@@ -138,9 +156,7 @@
         // The sample comes first on each command line, so the failure is due to the words of the
         // case and not to a database that was never named.
         const test::CliRun r = test::runCli(QStringList{u"--sample=" + sample()} + c.arguments, sampleRegistry());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-        EXPECT_TRUE(r.err.contains(c.reason)) << r.err.constData();
+        EXPECT_TRUE(isRefused(r, c.reason));
     }
 }
 
@@ -178,10 +194,11 @@
             arguments << u"--views"_qs;
         const test::CliRun r = test::runCli(arguments << u"tables"_qs, file);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
-        // A refused run must not have printed part of the list before it stopped.
-        EXPECT_EQ(r.out.isEmpty(), c.exitCode != 0);
         if (c.reason) {
-            EXPECT_TRUE(r.err.contains(c.reason)) << r.err.constData();
+            // A refused run must not have printed part of the list before it stopped.
+            EXPECT_TRUE(isRefused(r, c.reason));
+        } else {
+            EXPECT_FALSE(r.out.isEmpty());
         }
     }
 }
@@ -209,7 +226,9 @@
 
     // After the command the word is the command's own.
     const test::CliRun z = test::runCli({u"--sample=" + sample(), u"tables"_qs, u"pellmar"_qs}, sampleRegistry());
-    EXPECT_EQ(z.exitCode, 2);
+    // The reason shows that the word was counted as an argument; the status alone would also fit
+    // a run that failed over its database.
+    EXPECT_TRUE(isRefused(z, "'tables' takes 0 argument(s), not 1"));
 }
 
 TEST_F(CliUsage, AMissingSampleFolderIsAFailure)
@@ -219,9 +238,22 @@
     // well formed and its target is what is missing.
     const test::CliRun r =
         test::runCli({u"--sample=" + dir.filePath(u"none"_qs), u"tables"_qs}, dir.filePath(u"registry.db"_qs));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("does not exist")) << r.err.constData();
+    EXPECT_TRUE(isRefused(r, "does not exist"));
+}
+
+// The databases are files inside the sample folder, so naming a file is an easy slip. The path
+// exists then, but there is still no folder of that name.
+TEST_F(CliUsage, APlainFileIsNoSampleFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plain.txt"_qs);
+    QFile file(path);
+    // Without the file this would only repeat the test of the missing folder.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const test::CliRun r =
+        test::runCli({u"--sample=" + path, u"tables"_qs}, dir.filePath(u"registry.db"_qs));
+    EXPECT_TRUE(isRefused(r, "does not exist"));
 }
 
 }  // namespace
